The cell conversion and byte output code in `EscritorGrid` says several things more than once. `fecha()` converts the same variant twice and has three separate "no value" exits. The steps that turn a device's error into a stored Spanish reason are spelled out at three places. `copiarArchivo()` needs `atEnd()`, an empty block and the error state together to know when it is done. This makes the rules harder to check than they are. Please restate these functions so that each rule appears once and reads directly, with the same cell values, error texts and copied bytes as today.

The functions here are small and their results are right, so what I want to fix is how they express their rules. In `fecha()`, the `QDate` case calls `valor.toDate()` once to test `isValid()` and again to build the argument for `oleDesdeFecha()`, and the `QDateTime` case does the same with `toDateTime()`. Each case then carries its own `return std::nullopt`, and the `default` adds a third. A reader has to compare the three exits to learn that they all mean "this is no date".

The clearest form is one conversion per type, held in a named variable that lives only as long as the test needs it. An `if` with an initializer does this, and it needs C++17, which the code already requires because it uses `std::optional`. Both types then fall through to a single `return std::nullopt` at the end. I give `numero()` the same shape: the finite value returns from inside the `esNumero()` check, and everything refused reaches the one `nullopt` at the bottom. The two functions then read alike.

There is a tempting shorter version of `fecha()`: collect either type into one `QDateTime` and test only that for validity. I reject it because it changes the question asked for a `QDate`. A date can be valid while `startOfDay()` is not, for example where a time zone skipped that whole day. Today such a date still goes to `oleDesdeFecha()`, and the merged test would turn it into text instead. Checking `dia.isValid()` on the date itself keeps the present answer.

Two values show that the results hold. A `QVariant` with the `QDate` 1 January 1900 passes `isValid()`, and its start of day goes to `oleDesdeFecha()`, which counts days since 30 December 1899 and so gives 2. That happens under the present lines after two conversions and under the new ones after one. A `QVariant` holding a `QString` such as "sin fecha" reaches the `default` case today, and it will match neither type test and reach the final `nullopt`. An invalid `QDate` also ends there, where today it leaves through the exit of its own case.

In `celdaHoja()`, the condition before the text fallback is `!celda.numero && !celda.fecha`. `CeldaHoja` already has `vacia()`, which asks for exactly that plus an empty `texto`. At that point nothing has assigned `texto`, so the extra condition is always met and the two tests agree. With `vacia()` the line says what it means: the cell is still empty, so it takes the displayed text. A NaN in a numeric column leaves `numero` unset and still falls back to its text.

On the output side, `fallar(motivoEnEspanol(x.errorString()))` appears once for the destination and twice for the source file. The part worth naming is the translation of a device's own reason, so I put it in a file-local function that takes a `const QIODevice&`. `QFile` is a `QIODevice`, so both kinds of caller fit. The function stays in an unnamed namespace because `fallar()` is a protected member and the header does not need to know about this step. Storing the text and returning `false` stays visible at each call, which keeps the control flow plain.

The copy loop in `copiarArchivo()` is the most awkward piece. It asks `atEnd()`, reads up to `1 << 20` bytes, and then has to explain in a comment that an empty block is a failure only if `error()` says so, because otherwise the loop asks `atEnd()` again. So the end of the copy depends on two different signals, and an empty read without an error is passed to `escribirBytes()` as an empty write before the loop goes round. Nothing in the loop itself guarantees progress in that case, although I do not expect a regular scratch file to get there.

`QFile::read()` already gives the signal needed: an empty block means there is nothing more to get, either because the file ended or because the read failed. I therefore loop while the block is not empty and look at `error()` once afterwards to tell the two apart. I considered reading into a fixed buffer through the `char*` overload, where -1 means failure. That would mean wrapping raw memory for `escribirBytes()`, though, and it brings lifetime questions for no gain in clarity.

Take a scratch file of 1,500,000 bytes. Today the loop reads 1,048,576 bytes, then 451,424, and stops because `atEnd()` is true. With the new loop the same two blocks are written, a third read comes back empty, `error()` is `NoError`, and the function returns `true`. An empty file makes one read and copies nothing. If a read fails after the first block, that block has already been written, and the function stores the file's reason and returns `false`, as it does now. A failed write still returns at once with the destination's reason.

Callers see no difference. The xls and xlsx writers use `celdaHoja()`, the XML writer uses `numero()`, and the signatures do not move. Tests should pin down the finite, NaN and infinite cases of `numero()`, and valid and invalid dates and date-times plus a text for `fecha()`. For the copy, a file larger than one block and an empty one should arrive byte for byte, and a missing source path should give `false` with a non-empty `errorString()`.

@@ -16,14 +16,23 @@
 
 namespace nuva {
 
+namespace {
+
+// The reason a device or file gives for its last failure, in Spanish.
+QString motivoDe(const QIODevice& dispositivo)
+{
+    return motivoEnEspanol(dispositivo.errorString());
+}
+
+} // namespace
+
 std::optional<double> EscritorGrid::numero(const QVariant& valor)
 {
-    if (!esNumero(valor))
-        return std::nullopt;
-    const double v = valor.toDouble();
-    // Neither format stores NaN or infinity: such a cell is written as its text.
-    if (std::isfinite(v))
-        return v;
+    if (esNumero(valor)) {
+        // Neither format stores NaN or infinity: such a cell is written as its text.
+        if (const double v = valor.toDouble(); std::isfinite(v))
+            return v;
+    }
     return std::nullopt;
 }
 
@@ -41,18 +50,14 @@
 
 std::optional<double> EscritorGrid::fecha(const QVariant& valor)
 {
-    switch (valor.typeId()) {
-    case QMetaType::QDate:
-        if (valor.toDate().isValid())
-            return oleDesdeFecha(valor.toDate().startOfDay());
-        return std::nullopt;
-    case QMetaType::QDateTime:
-        if (valor.toDateTime().isValid())
-            return oleDesdeFecha(valor.toDateTime());
-        return std::nullopt;
-    default:
-        return std::nullopt;
+    if (valor.typeId() == QMetaType::QDate) {
+        if (const QDate dia = valor.toDate(); dia.isValid())
+            return oleDesdeFecha(dia.startOfDay());
+    } else if (valor.typeId() == QMetaType::QDateTime) {
+        if (const QDateTime momento = valor.toDateTime(); momento.isValid())
+            return oleDesdeFecha(momento);
     }
+    return std::nullopt;
 }
 
 EscritorGrid::CeldaHoja EscritorGrid::celdaHoja(const TablaVista& tabla, const TablaVista::Columna& columna,
@@ -65,7 +70,7 @@
         celda.numero = numero(tabla.valor(fila, indice));
     else if (columna.fecha)
         celda.fecha = fecha(tabla.valor(fila, indice));
-    if (!celda.numero && !celda.fecha)
+    if (celda.vacia())
         celda.texto = recortarCelda(tabla.texto(fila, indice));
     return celda;
 }
@@ -73,7 +78,7 @@
 bool EscritorGrid::escribirBytes(QIODevice& destino, const QByteArray& datos)
 {
     if (!escribirTodo(destino, datos))
-        return fallar(motivoEnEspanol(destino.errorString()));
+        return fallar(motivoDe(destino));
     return true;
 }
 
@@ -81,16 +86,16 @@
 {
     QFile origen(ruta);
     if (!origen.open(QIODevice::ReadOnly))
-        return fallar(motivoEnEspanol(origen.errorString()));
-    while (!origen.atEnd()) {
-        const QByteArray bloque = origen.read(1 << 20);
-        // An empty read counts as a failure only when the file reports an error; otherwise the
-        // loop checks atEnd() again.
-        if (bloque.isEmpty() && origen.error() != QFileDevice::NoError)
-            return fallar(motivoEnEspanol(origen.errorString()));
+        return fallar(motivoDe(origen));
+    // read() gives an empty block both at the end of the file and when it fails; error() tells
+    // the two apart after the loop.
+    QByteArray bloque;
+    while (!(bloque = origen.read(1 << 20)).isEmpty()) {
         if (!escribirBytes(destino, bloque))
             return false;
     }
+    if (origen.error() != QFileDevice::NoError)
+        return fallar(motivoDe(origen));
     return true;
 }
 
